CNcDoc repeats the same view logic in several methods. The test for a view that already has a size, the clearing of the idle highlight, the origin and scale noted for an opened drawing, and the test for a point in the client area are each written out more than once, so the copies can drift apart. Rewrite this part so that each rule is stated once. Opening, fitting and scrolling must give today's results, with one exception: the view must get its redraw back even if an exception leaves the read in OnOpenDocument.

The view handling in CNcDoc is spread over DeleteContents, OnOpenDocument, FitOpenedView, UpdateAll and EnsureVisible, and these methods keep asking the same few questions. Each method spells out its own answer. The answers agree today, but nothing keeps them in agreement, and the next person who changes one of them has to know where the others are.

The first repeated question is whether there is a view with a size. DeleteContents and OnOpenDocument both test the application object, its view, clientWidth and clientHeight in one long condition. The two copies must mean the same thing: DeleteContents uses the answer to give the viewport its real client rectangle, and OnOpenDocument uses it to decide whether FitOpenedView can run right away or has to wait for a size. If only one of them changed, a drawing could be fitted against the nominal rectangle that Reset leaves behind.

The second is the recorded view. Origin x, origin y and scale are stored into openedView in OnOpenDocument, compared with the viewport at the start of FitOpenedView, and stored again after ZoomAll. The meaning of the three array positions is therefore written out three times. A slip in one index would make the comparison fail, and FitOpenedView would take the program's own view for a zoom by the user and give up the pending check.

The third is whether a world point is on screen. FitOpenedView converts two corners of the extents and compares them with m_rcClient, with the edges counted as inside. EnsureVisible does the same conversion and comparison for one point, but leaves out 10 pixels along each edge. These are one rule with a different border, so a single function with a border parameter expresses both.

OnOpenDocument has a different problem. It turns redraw off, calls the base class, and turns redraw on again in the statements that follow. That only works if the base call returns. If an exception passed through, the view would stay with redraw off and would stop repainting. The base class probably turns read errors into a FALSE result, so this should be rare, but the function should not depend on that.

I put the answers into an unnamed namespace above the constructor. ShownView returns the application's view or null, SizedView returns it only when both client dimensions are positive, and ClearIdleHighlight is built on ShownView. RecordView and IsRecordedView sit next to each other, so the order of the three values is visible in one place. IsOnScreen takes the border. A small class, RedrawPause, turns redraw off in its constructor and on again in its destructor.

Private member functions would be the obvious alternative, but they need declarations in the header, which every user of the document includes. None of these helpers needs private access: the viewport's getters, WorldToScreen and m_rcClient are public, and openedView can be passed as a reference to an array of three doubles. With that parameter type the compiler also rejects an array of any other length. I also considered turning openedView into a small struct, but that is a header change too and gains little once only two functions touch its elements.

The comparison in IsRecordedView needs some care. The present code gives up the pending check when any of the three values differs by !=. The new function returns true when all three are equal by ==, and FitOpenedView negates it. The two forms are exact complements, even for a NaN, where != is true and == is false, so both treat the view as changed. I keep exact comparison on purpose: the values are copied from the viewport and not recomputed, so a tolerance would only hide small pans.

A concrete case for the border is a client rectangle from (0, 0) to (800, 600) and a point that maps to pixel (795, 300). In EnsureVisible today the right limit is 800 minus 10, which is 790, so 795 fails, the point becomes the origin and UpdateAll runs. With IsOnScreen and a border of 10 the limit is again 790 and the result is the same. For the same pixel as a corner of the extents, FitOpenedView compares with 800 and counts it as shown, and a border of 0 gives exactly that. Pixel 800 itself still counts as shown there, because the comparison stays inclusive.

For the recorded view, suppose a drawing opens with origin (0, 0) and scale 10, and the user then pans so that origin x becomes 5. Today the first comparison, 5 against 0, is unequal, so openedViewPending becomes false and FitOpenedView returns. Under the new lines IsRecordedView returns false for the same values and the same branch is taken. If nothing has moved, both versions go on to the entity count and the extents.

The order of work in OnOpenDocument matters. Redraw has to be on again before the result of the read is examined, because both the failure return and the later FitOpenedView and UpdateAll calls follow that point today. I therefore give RedrawPause its own block around the base call, so its destructor runs at the closing brace and not at the end of the function. The destructor keeps the IsWindow test, since the window might have gone during the read, and it keeps Invalidate after SetRedraw, since turning redraw on does not repaint by itself.

In the loop over the corners, both points are converted even when the first is already outside. With two IsOnScreen calls joined by &&, the second conversion is skipped in that case. WorldToScreen is a const member that only fills its output point, so skipping it changes nothing. In DeleteContents I leave the highlight where it is, after RemoveAll and undoManager.Clear, because moving it would be a separate question. UpdateAll likewise still clears it before the display list.

Callers notice nothing in normal use. The fuzz driver calls DeleteContents and UpdateAll directly, and the view calls FitOpenedView; the signatures and results of all three stay as they are. The only difference is the exceptional path in OnOpenDocument, where the view now gets its redraw and an Invalidate while the exception travels on. SetRedraw and Invalidate then run inside a destructor, so they must not throw; they probably do not, as they only change the window's state.

Tests should pin down the borders, because that is where a merged function could go wrong. For EnsureVisible in an 800 pixel wide client, points at x pixels 10 and 790 should leave the origin alone, while 9 and 791 should move it. For an opened drawing, a corner of the extents exactly on the client edge should keep the saved view and one pixel further should cause a fit. It is also worth checking that a second size after a fit fits again, and that a pan between the two prevents it.

@@ -4,7 +4,8 @@
  * reads it with Serialize; afterwards OnOpenDocument records the view that was read and
  * FitOpenedView widens it if the drawing is not fully shown. The constructor publishes the
  * document, its tolerance and a change hook to the rest of the program, and the destructor
- * withdraws them.
+ * withdraws them. What several methods ask of the view and the viewport (is there a sized view,
+ * is a point on screen, is this still the recorded view) is answered by the local functions first.
  */
 #include "standalone/shell/NcDoc.h"
 
@@ -16,6 +17,72 @@
 #include "standalone/path/NcPathClasses.h"
 #include "standalone/shell/NcApp.h"
 #include "standalone/shell/NcView.h"
+
+namespace {
+
+// Pixels along each edge of the client area that EnsureVisible does not count as visible.
+constexpr int kVisibleBorder = 10;
+
+// The view the document is shown in; null outside a run and while no view exists.
+CNcView* ShownView() {
+  CNcApp* app = NcGetApp();
+  return app ? app->view : nullptr;
+}
+
+// The same view once it has a client area; null until its first size has come.
+CNcView* SizedView() {
+  CNcView* view = ShownView();
+  return view && view->clientWidth > 0 && view->clientHeight > 0 ? view : nullptr;
+}
+
+void ClearIdleHighlight() {
+  if (CNcView* view = ShownView()) view->idleSelect.Clear();
+}
+
+// Whether the point's pixel lies in the client area less a border; the limits themselves count
+// as inside.
+bool IsOnScreen(const CNcViewport& viewport, const CAcGePoint2d& point, int border) {
+  POINT p{};
+  viewport.WorldToScreen(point, p);
+  const RECT& rc = viewport.m_rcClient;
+  return p.x >= rc.left + border && p.x <= rc.right - border && p.y >= rc.top + border &&
+         p.y <= rc.bottom - border;
+}
+
+// A recorded view is origin x, origin y and scale, in this order.
+void RecordView(const CNcViewport& viewport, double (&recorded)[3]) {
+  recorded[0] = viewport.GetOriginX();
+  recorded[1] = viewport.GetOriginY();
+  recorded[2] = viewport.GetScale();
+}
+
+// Compared exactly: the recorded values are copies, so any difference is a zoom or a pan.
+bool IsRecordedView(const CNcViewport& viewport, const double (&recorded)[3]) {
+  return viewport.GetOriginX() == recorded[0] && viewport.GetOriginY() == recorded[1] &&
+         viewport.GetScale() == recorded[2];
+}
+
+// Keeps a window from repainting during its lifetime, also when an exception ends it.
+class RedrawPause {
+public:
+  explicit RedrawPause(const CWnd* window) : handle(window ? window->GetSafeHwnd() : nullptr) {
+    if (handle) CWnd::FromHandle(handle)->SetRedraw(FALSE);
+  }
+  ~RedrawPause() {
+    // The window may have gone in the meantime.
+    if (!handle || !::IsWindow(handle)) return;
+    // Turning redraw on does not repaint by itself, hence the Invalidate after it.
+    CWnd::FromHandle(handle)->SetRedraw(TRUE);
+    CWnd::FromHandle(handle)->Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+  const HWND handle;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNcDoc, CDocument)
 
@@ -58,11 +125,10 @@
   viewport->Reset();
   // The reset takes a nominal client size; a view already on screen keeps its own, which no
   // size message will bring back (zoom to everything would fit the drawing to the wrong size).
-  if (CNcApp* app = NcGetApp(); app && app->view && app->view->clientWidth > 0 && app->view->clientHeight > 0)
-    viewport->OnSize(app->view->clientRect);
+  if (const CNcView* view = SizedView()) viewport->OnSize(view->clientRect);
   database.RemoveAll();
   undoManager.Clear();
-  if (CNcApp* app = NcGetApp(); app && app->view) app->view->idleSelect.Clear();
+  ClearIdleHighlight();
   CDocument::DeleteContents();
 }
 
@@ -101,25 +167,19 @@
 }
 
 BOOL CNcDoc::OnOpenDocument(LPCTSTR lpszPathName) {
-  // While the file is read, and while a failure is told, the view keeps showing the drawing it
-  // had (a failed read brings that drawing back).
-  CNcApp* reader = NcGetApp();
-  HWND view = reader && reader->view ? reader->view->GetSafeHwnd() : nullptr;
-  if (view) CWnd::FromHandle(view)->SetRedraw(FALSE);
-  const BOOL read = CDocument::OnOpenDocument(lpszPathName);
-  if (view && ::IsWindow(view)) {
-    // Turning redraw on does not repaint by itself, hence the Invalidate after it.
-    CWnd::FromHandle(view)->SetRedraw(TRUE);
-    CWnd::FromHandle(view)->Invalidate();
+  BOOL read = FALSE;
+  {
+    // While the file is read, and while a failure is told, the view keeps showing the drawing it
+    // had (a failed read brings that drawing back). The block ends the pause before the fit below.
+    const RedrawPause pause(ShownView());
+    read = CDocument::OnOpenDocument(lpszPathName);
   }
   if (!read) return FALSE;
   openedViewPending = true;
   openedViewFitted = false;
-  openedView[0] = viewport->GetOriginX();
-  openedView[1] = viewport->GetOriginY();
-  openedView[2] = viewport->GetScale();
+  RecordView(*viewport, openedView);
   // A view not yet sized checks when its size comes.
-  if (CNcApp* app = NcGetApp(); app && app->view && app->view->clientWidth > 0 && app->view->clientHeight > 0) {
+  if (SizedView()) {
     FitOpenedView();
     UpdateAll();
   }
@@ -129,8 +189,7 @@
 void CNcDoc::FitOpenedView() {
   if (!openedViewPending) return;
   // A view zoomed or panned since the drawing was opened is the user's.
-  if (viewport->GetOriginX() != openedView[0] || viewport->GetOriginY() != openedView[1] ||
-      viewport->GetScale() != openedView[2]) {
+  if (!IsRecordedView(*viewport, openedView)) {
     openedViewPending = false;
     return;
   }
@@ -138,27 +197,19 @@
   double maxX = 10, minX = -10, maxY = 10, minY = -10;
   database.GetExtents(maxX, minX, maxY, minY);
   // After a first fit this test is skipped, so a later call, for a new window size, fits again.
-  if (!openedViewFitted) {
-    const RECT& rc = viewport->m_rcClient;
-    bool shown = true;
-    for (const CAcGePoint2d& corner : {CAcGePoint2d(minX, minY), CAcGePoint2d(maxX, maxY)}) {
-      POINT p{};
-      viewport->WorldToScreen(corner, p);
-      shown = shown && p.x >= rc.left && p.x <= rc.right && p.y >= rc.top && p.y <= rc.bottom;
-    }
-    // The check stays pending, so a later, smaller size can still lead to a fit.
-    if (shown) return;
-  }
+  // A drawing that is fully shown leaves the check pending, so a later, smaller size can still
+  // lead to a fit.
+  if (!openedViewFitted && IsOnScreen(*viewport, CAcGePoint2d(minX, minY), 0) &&
+      IsOnScreen(*viewport, CAcGePoint2d(maxX, maxY), 0))
+    return;
   viewport->ZoomAll(maxX, minX, maxY, minY);
   openedViewFitted = true;
   // Recorded anew, or the next call would take this fit for the user's own zoom.
-  openedView[0] = viewport->GetOriginX();
-  openedView[1] = viewport->GetOriginY();
-  openedView[2] = viewport->GetScale();
+  RecordView(*viewport, openedView);
 }
 
 void CNcDoc::UpdateAll() {
-  if (CNcApp* app = NcGetApp(); app && app->view) app->view->idleSelect.Clear();
+  ClearIdleHighlight();
   // Cleared before the entities are regenerated, so their old output does not stay beside the new.
   viewport->ClearDisplayList();
   database.RegenAll();
@@ -167,12 +218,9 @@
 void CNcDoc::DrawAll(CDC*) { viewport->DrawAll(); }
 
 void CNcDoc::EnsureVisible(const CAcGePoint2d& point) {
-  POINT p{};
-  viewport->WorldToScreen(point, p);
-  const RECT& rc = viewport->m_rcClient;
   // In a client 800 pixels wide, x from 10 to 790 counts as visible; a point at 795 moves the
   // origin.
-  if (p.x >= rc.left + 10 && p.x <= rc.right - 10 && p.y >= rc.top + 10 && p.y <= rc.bottom - 10) return;
+  if (IsOnScreen(*viewport, point, kVisibleBorder)) return;
   viewport->SetOrigin(point.x, point.y);
   UpdateAll();
 }
